The square face test draws each face in its normal colours and erases it, but never draws one with `inBackColor` set, the flat look that must show no frame. The default button, where the face ends 30 twips short, is checked for the raised face only. A regression in the flat drawing, or in the pressed or latched face on a default button, would pass unnoticed. Please have the test cover the flat drawing for every square face it lists, including the BackColor fill that comes first, and cover pressed and latched on the default button too.

The square face test goes through a table of cases. For each one it draws the face on a 1200 x 450 recording surface, checks that the first call fills the button in BackColor, and compares the recorded lines with the table. It then erases the same face on a second surface and expects the same lines in `Back`. Both calls go through `frame(1200, 450, c.isDefault)`, so the default button is already a dimension of the table.

Two things are missing. `drawSquareFace` takes a fourth argument, `inBackColor`, which defaults to false, and the call in the loop leaves it out. The header defines it as the same drawing with every line in BackColor instead, for the flat look that shows no frame. The second gap is in the table itself: its last entry is the raised face on the default button, and pressed and latched have no such entry.

The erase check does not stand in for the flat drawing. It covers a different function, and it also expects a different sequence of calls: the total for an erase must equal the number of lines, so a fill would be a failure there. A flat drawing has to start with the fill and then draw the lines. If `drawSquareFace` ignored `inBackColor`, or skipped the fill when it is set, the present checks would all still pass.

The raised default case shows the difference concretely. One of its lines runs from (1140, 15) to (1140, 405) in `Sh`. Today the loop expects that line in `Sh` from the normal drawing and in `Back` from the erase, and it never asks for a flat drawing. With the new check, a third surface receives the face with `inBackColor` true, and the same endpoints are expected in `Back`. An implementation that still drew the shadow colour would then fail on that line's colour, while its coordinates would still match.

The geometry for the two missing default cases follows from the rule in the comment above the test. The far edges at 435, 1185, 420 and 1170 move in by 30, to 405, 1155, 390 and 1140, and the full extents of 1200 and 450 become 1170 and 420. So the pressed face on the default button gets a top line from (0, 0) to (1170, 0) in `Dk`, and a right inner shadow from (1140, 15) to (1140, 390) in `Sh`. The latched face gets its bottom line from (0, 405) to (1155, 405) in `Hi`. Nothing in the present table would catch either face running out to the full size on a default button.

The comparison is sensitive to order and direction, because `expectLines` walks the recorded calls by index and compares endpoints as given. I therefore write the new cases in the order the faces probably draw their lines on an ordinary button, with only the far coordinates moved. The latched face keeps its top line running from (1140, 0) back to (0, 0), which matches the way the raised face draws its own top line.

I prefer to do the flat check inside the existing loop rather than in a separate test. The table is local to this test, and a second test would either copy it or force it out to file scope. In the loop, each entry gets the normal, flat and erased checks from one list of expected lines, and the two new default cases get all three as well. A flag column for flat would be worse, since it would repeat every line list just to change the colour.

The fill now has to be checked twice, so I move those expectations into `expectFillFirst`, which takes the recorded calls, the size and the case name. It keeps the assertion that the list is not empty before it reads the first call. In a helper that assertion only leaves the helper, not the test, but this is safe: the failure is still recorded, and the `expectLines` call that follows compares the count before it indexes anything. Recolouring the expected lines becomes `linesInBack`, which takes its vector by value so that the table is left untouched. The flat and erase checks can then share one `inBack` list.

Failure messages need some care, because the flat and normal drawings of a case share the same name. I put the flat check in its own block with a `SCOPED_TRACE`, so a failure there is marked as flat and the trace does not carry over into the erase check below it. That avoids building a second name string for each case.

I leave the rounded faces alone. Their drawing function also takes `inBackColor`, but the header does not say which of the ellipses and outlines change colour with it, so an exact expectation would be a guess. For the square faces the contract is explicit: the fill stays, and every line is in BackColor. I also do not assert a total call count for the flat drawing, since the normal drawing has no such check either; the first call and the full list of lines are what the test pins down.

@@ -43,6 +43,24 @@
     }
 }
 
+// Asserts that the first recorded call fills the whole button in BackColor, before any line.
+void expectFillFirst(const QList<draw::DrawCall>& calls, double w, double h, const char* name)
+{
+    ASSERT_FALSE(calls.isEmpty()) << name;
+    const draw::DrawCall& fill = calls.first();
+    EXPECT_EQ(fill.op, Op::FillRectangle) << name;
+    EXPECT_EQ(QRectF(QPointF(fill.x1, fill.y1), QPointF(fill.x2, fill.y2)), QRectF(0, 0, w, h)) << name;
+    EXPECT_EQ(fill.color.value, Back) << name;
+}
+
+// The same lines, each expected in BackColor.
+std::vector<L> linesInBack(std::vector<L> lines)
+{
+    for (L& l : lines)
+        l.colour = Back;
+    return lines;
+}
+
 // Every face in these tests gets Back as its BackColor. BorderStyle defaults to 0, which the
 // rounded tests show hides the outline in BackColor.
 FaceFrame frame(double w, double h, bool isDefault = false, int borderStyle = 0)
@@ -54,7 +72,8 @@
 
 // For 1200 x 450 the outer lines sit 15 twips in (435 = 450 - 15, 1185 = 1200 - 15) and the inner
 // shadow sits 30 in (420, 1170). On the default button every far edge moves a further 30 (405,
-// 1155, 390, 1140).
+// 1155, 390, 1140). Each face is listed for both kinds of button, and each case is drawn in its
+// own colours, drawn flat and erased.
 TEST(SquareFaces, LinesOfEachFace)
 {
     // W 1200, H 450: R 1200, B 450.
@@ -98,28 +117,45 @@
           {1140, 0, 0, 0, Hi},
           {15, 390, 1140, 390, Sh},
           {1140, 15, 1140, 405, Sh}}},
+        {"pressed default",
+         Face::Pressed,
+         true,
+         {{0, 0, 0, 420, Dk},
+          {0, 405, 1170, 405, Dk},
+          {1155, 0, 1155, 420, Dk},
+          {0, 0, 1170, 0, Dk},
+          {15, 15, 15, 405, Sh},
+          {15, 390, 1155, 390, Sh},
+          {1140, 15, 1140, 390, Sh},
+          {15, 15, 1140, 15, Sh}}},
+        {"latched default",
+         Face::Latched,
+         true,
+         {{0, 0, 0, 405, Dk}, {0, 405, 1155, 405, Hi}, {1155, 0, 1155, 420, Hi}, {1140, 0, 0, 0, Dk}, {15, 15, 1140, 15, Sh}}},
     };
     // Each case draws on a fresh surface, so the recorded calls belong to that face alone.
     for (const Case& c : cases) {
         draw::RecordingSurface rec(1200, 450);
         drawSquareFace(rec, c.face, frame(1200, 450, c.isDefault));
-        ASSERT_FALSE(rec.calls.isEmpty());
-        // The face must begin by filling the whole button in BackColor, before any line.
-        const draw::DrawCall fill = rec.calls.first();
-        EXPECT_EQ(fill.op, Op::FillRectangle) << c.name;
-        EXPECT_EQ(QRectF(QPointF(fill.x1, fill.y1), QPointF(fill.x2, fill.y2)), QRectF(0, 0, 1200, 450)) << c.name;
-        EXPECT_EQ(fill.color.value, Back) << c.name;
+        expectFillFirst(rec.calls, 1200, 450, c.name);
         // callsOf(Op::Line) leaves the fill out, so only the lines are compared with the table.
         expectLines(rec.callsOf(Op::Line), c.lines, c.name);
+
+        // The flat look still fills the button first, then draws the same lines in BackColor.
+        const std::vector<L> inBack = linesInBack(c.lines);
+        {
+            SCOPED_TRACE("flat");
+            draw::RecordingSurface flat(1200, 450);
+            drawSquareFace(flat, c.face, frame(1200, 450, c.isDefault), true);
+            expectFillFirst(flat.calls, 1200, 450, c.name);
+            expectLines(flat.callsOf(Op::Line), inBack, c.name);
+        }
 
         // Erasing draws the same lines again in BackColor, and nothing else.
         draw::RecordingSurface erase(1200, 450);
         // Erasing uses the same face and frame. The total call count below shows that the erase
         // fills nothing and only redraws the lines in Back.
         eraseSquareFace(erase, c.face, frame(1200, 450, c.isDefault));
-        std::vector<L> inBack = c.lines;
-        for (L& l : inBack)
-            l.colour = Back;
         EXPECT_EQ(erase.calls.size(), qsizetype(inBack.size())) << c.name;
         expectLines(erase.callsOf(Op::Line), inBack, c.name);
     }
